The search tests check the text that a replace leaves behind, but not everything the replace functions report. The number that FindCommands::replaceAll returns is thrown away, and the randomized comparison looks only at the text of each ReplaceEngine result, so a wrong count or a wrong last position would pass. replaceNext and replaceOnce also have no direct tests on a plain buffer. Please pin down the replacement counts, the last position for both Replace All directions, and the step-by-step behaviour of replaceNext and replaceOnce, including what happens when nothing matches. Existing checks must stay.

The Replace All table test calls FindCommands::replaceAll as a bare statement and then checks the buffer text and the not-found message. The function is declared to return the number of replacements, and that value is discarded here. If it returned 0 for every row, or the number of searches instead of the number of replacements, the test would still pass.

The randomized test has the same blind spot one level down. It takes .text from replaceAllDown and replaceAllUp and compares it with what naiveDown and naiveUp return, and those return a bare QByteArray. ReplaceEngine::Result also carries count and lastStart, which the header documents as the replacements made and the start of the last one in the resulting text. The engine is a linear-time rewrite of a simple loop, so this bookkeeping is exactly where it could drift from that loop while still producing the right bytes.

The third gap is in FindCommands itself. The comment at the top of the file names findNext and replaceAll as the functions called on a MemoryBuffer. replaceNext and replaceOnce are probably reached only through the window, where a failure could come from the dialog, the menu or the command. Direct cases on a plain buffer would separate those causes.

For the counts in the table, the simplest fix is a count column in ReplaceAllCase and a comparison with the returned value. Take the row with text "aabb", search text "ab" and replacement "b". The match at 1 is replaced, which gives "abb", and the search resumes at 2, where only "b" is left. Today the row accepts any returned number as long as the text is "abb" and the selection starts at 1. With the column it also requires the returned number to be 1.

The other counts follow from the same kind of trace. "abab" with "ab" replaced by "b" becomes "bab" and then "bb", so its count is 2. The row that starts at caret 3 in "ab ab ab" leaves the first match alone, so its count is also 2. "aaa" with "a" replaced by "aa" gives 3, because each search goes on after the inserted text. Writing these numbers by hand is better than deriving them in the test, since a derived number would need a second implementation inside the table.

That table assumes that every row ends with the last inserted text selected, so a search without any match does not belong in it. I give that case a separate test. It expects a return value of 0, unchanged text and the single not-found message. I leave the caret out of it, because the declaration of replaceAll does not promise where the caret ends up in that situation.

For the randomized test I want the reference loops to record what they do, while staying obviously slow and simple. A small struct named Replaced holds the text, the count and the last start, and its replace member updates all three together. Each loop keeps its shape and its resume rule, and the variable t becomes a Replaced instead of a QByteArray. The alternative is to pass counters out through reference parameters, but that would clutter three signatures and make it easy to forget an update in one of them.

An example shows what this adds. For "aabb", "ab" and "b" with start 0, naiveDown gives only "abb" today, and that is all the engine's result is measured against. With the struct it gives the text "abb", a count of 1 and a last start of 1, and each of the three is compared. When nothing matches, the reference keeps a count of 0 and a last start of -1, which are also the defaults in ReplaceEngine::Result. Random texts can be empty or lack the search text, so this case comes up naturally.

I compare lastStart for the downward and upward loops only. Those two are the Replace All of the Find dialog, where the last replacement is the one that ends up selected, so the position matters there. For replaceRepeatedly, which serves the multiple-file replace, the text and the count are the useful results. naiveRepeat still returns nullopt for inputs that grow too large or run too long, and those inputs stay out of the comparison.

The fixed test for replaceRepeatedly gains counts as well. "aabb" shrinks to "abb" and then to "bb", which is two replacements. "aaaaab" loses one "a" per replacement until only "b" is left, which is five. The overflow case keeps its present checks, because the header says the text is left as it was but does not say what the count means after giving up.

For replaceNext, a single call per row would miss the interesting part, which is how one call prepares the next. Each row therefore lists the text and the selection start after every successful call, and one further call must miss. Searching up through "ab ab ab" from offset 8 gives starts 6, 3 and 0. Searching down gives 0, 2 and 4, because each replacement by "X" shortens the text by one byte.

A few rows target the boundaries of that stepping. An empty replacement leaves the caret at the join, so "a<b>c<b>d" goes through starts 1 and 2. The "aabb" row checks that the "ab" formed by the first replacement is stepped over. The row with accented letters checks that positions are byte offsets: the replacement takes two bytes and the space one, so the second match starts at 3. A row without a match expects false at once and the not-found message. I avoid replacements that contain the search text, because the header describes special handling for them in Replace All but not in replaceNext.

For replaceOnce, one scripted sequence covers the behaviour: No, then Yes, then no match left. After No, the text is unchanged and the first "red" stays selected. After Yes, the second one at 10 becomes "blue" and is selected. The third call must return false and show the not-found message without asking a third question. I do not check the return value after No, because the declaration does not say whether it reports a match or a replacement.

No production code has to change, and nothing already checked is loosened. The comment at the top of the file must also name replaceNext, replaceOnce and the counts, or it would describe less than the file tests. The expectations rest on the documented contracts and on the stepping rules that the existing find cases already fix. If one of them fails, the first thing to examine is the bookkeeping in the replace code rather than the text handling.

@@ -1,8 +1,10 @@
 /*
- * Tests for find, replace and replace-all. Table-driven cases call FindCommands::findNext and
- * replaceAll on a MemoryBuffer with a SearchState and ScriptedPrompts. They then check the
- * selection, the text and the single message shown when no further match exists. A randomized test
- * compares ReplaceEngine's three loops with slow reference loops written here. FindWindowTest
+ * Tests for find, replace and replace-all. Table-driven cases call FindCommands::findNext,
+ * replaceNext and replaceAll on a MemoryBuffer with a SearchState and ScriptedPrompts; replaceOnce
+ * is called the same way with scripted answers. They then check the selection, the text, the
+ * returned value and the single message shown when no further match exists. A randomized test
+ * compares the texts and counts of ReplaceEngine's three loops, and the last position of the two
+ * Replace All loops, with slow reference loops written here. FindWindowTest
  * drives the Find dialog and the Search menu through the window, against the SearchState held in
  * the shared context.
  */
@@ -154,6 +156,97 @@
     EXPECT_EQ(buf.selectedText(), "<b>");
 }
 
+// --- Replace Next and Replace ----------------------------------------------
+
+namespace {
+
+// One row is a run of replaceNext calls, each starting from what the call before left.
+struct ReplaceNextCase {
+    const char *name;
+    const char *text;
+    qint64 caret;
+    const char *find;
+    const char *repl;
+    bool matchCase;
+    bool down;
+    // The text and the selection start after each call that replaces; the call after those misses.
+    QStringList texts;
+    QList<qint64> starts;
+};
+
+const ReplaceNextCase kReplaceNext[] = {
+    {"down one match per call", "ab ab ab", 0, "ab", "X", false, true, {"X ab ab", "X X ab", "X X X"}, {0, 2, 4}},
+    {"up one match per call", "ab ab ab", 8, "ab", "X", false, false, {"ab ab X", "ab X X", "X X X"}, {6, 3, 0}},
+    {"with case", "Tag tag TAG", 0, "tag", "b", true, true, {"Tag b TAG"}, {4}},
+    {"empty replacement", "a<b>c<b>d", 0, "<b>", "", false, true, {"ac<b>d", "acd"}, {1, 2}},
+    // The "ab" made by the replacement starts before it and is not seen.
+    {"steps over the match it makes", "aabb", 0, "ab", "b", false, true, {"abb"}, {1}},
+    // The replacement takes two bytes and the space one, so the second match starts at 3.
+    {"multi-byte text", "\xc3\xa9t\xc3\xa9 \xc3\x89t\xc3\x89", 0, "\xc3\xa9t\xc3\xa9", "\xc3\xa0", false, true,
+     {"\xc3\xa0 \xc3\x89t\xc3\x89", "\xc3\xa0 \xc3\xa0"}, {0, 3}},
+    {"nothing to replace", "abc", 0, "x", "y", false, true, {}, {}},
+};
+
+class ReplaceNextTable : public ::testing::TestWithParam<ReplaceNextCase> {};
+
+} // namespace
+
+TEST_P(ReplaceNextTable, ReplacesOneMatchPerCallThenReports)
+{
+    const ReplaceNextCase &c = GetParam();
+    MemoryBuffer buf(QString::fromUtf8(c.text));
+    buf.setCaret(c.caret);
+    SearchState st;
+    st.searchText = QString::fromUtf8(c.find);
+    st.replaceText = QString::fromUtf8(c.repl);
+    st.matchCase = c.matchCase;
+    st.searchDown = c.down;
+    st.freshSearch = true;
+    ScriptedPrompts prompts;
+    for (qsizetype i = 0; i < c.texts.size(); ++i) {
+        ASSERT_TRUE(FindCommands::replaceNext(buf, st, prompts)) << "call " << i;
+        EXPECT_EQ(buf.text(), c.texts[i]);
+        EXPECT_EQ(buf.selectionStart(), c.starts[i]);
+        EXPECT_EQ(buf.selectedText(), st.replaceText);
+    }
+    // Replace Next never asks, and says nothing while it finds matches.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    const QString before = buf.text();
+    EXPECT_FALSE(FindCommands::replaceNext(buf, st, prompts));
+    EXPECT_EQ(buf.text(), before);
+    EXPECT_EQ(prompts.messages(), QStringList{notFound(st.searchText)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, ReplaceNextTable, ::testing::ValuesIn(kReplaceNext), [](const auto &info) {
+    std::string n = info.param.name;
+    for (char &ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return n;
+});
+
+TEST(ReplaceOnce, ReplacesOnlyAfterYesAndAsksOnlyAboutMatches)
+{
+    MemoryBuffer buf(QStringLiteral("red green red"));
+    SearchState st;
+    st.freshSearch = true;
+    ScriptedPrompts prompts;
+    prompts.answers = {Prompts::Answer::No, Prompts::Answer::Yes};
+    // No: the match stays as it is, selected, and the next call steps past it.
+    FindCommands::replaceOnce(buf, st, prompts, "red", "blue");
+    EXPECT_EQ(buf.text(), "red green red");
+    EXPECT_EQ(buf.selectionStart(), 0);
+    EXPECT_EQ(buf.selectedText(), "red");
+    EXPECT_TRUE(FindCommands::replaceOnce(buf, st, prompts, "red", "blue"));
+    EXPECT_EQ(buf.text(), "red green blue");
+    EXPECT_EQ(buf.selectionStart(), 10);
+    EXPECT_EQ(buf.selectedText(), "blue");
+    // No match is left below: the message is shown and no third question.
+    EXPECT_FALSE(FindCommands::replaceOnce(buf, st, prompts, "red", "blue"));
+    EXPECT_EQ(prompts.questions().size(), 2);
+    EXPECT_EQ(prompts.messages(), QStringList{notFound("red")});
+}
+
 // --- Replace All -----------------------------------------------------------
 
 namespace {
@@ -169,6 +262,7 @@
     const char *expected;
     // For an empty replacement, selectedText is "" at that position.
     qint64 selStart; // the last replacement, selected
+    qint64 count;    // the number of replacements, as returned
 };
 
 // Trace of "replacement holds the text": "aaa" with a→aa replaces at 0 ("aaaa") and resumes at 2.
@@ -177,23 +271,34 @@
 const ReplaceAllCase kReplaceAll[] = {
     // Each search resumes one character after the start of the last
     // replacement: the "ab" made by the first replacement is not seen.
-    {"resumes one past the replacement", "aabb", 0, "ab", "b", false, true, "abb", 1},
-    {"starts at the caret", "ab ab ab", 3, "ab", "X", false, true, "ab X X", 5},
-    {"ignores case", "Body body BODY", 0, "body", "b", false, true, "b b b", 4},
-    {"with case", "Body body BODY", 0, "body", "b", true, true, "Body b BODY", 5},
-    {"empty replacement", "a<b>c<b>d", 0, "<b>", "", false, true, "acd", 2},
+    {"resumes one past the replacement", "aabb", 0, "ab", "b", false, true, "abb", 1, 1},
+    {"starts at the caret", "ab ab ab", 3, "ab", "X", false, true, "ab X X", 5, 2},
+    {"ignores case", "Body body BODY", 0, "body", "b", false, true, "b b b", 4, 3},
+    {"with case", "Body body BODY", 0, "body", "b", true, true, "Body b BODY", 5, 1},
+    {"empty replacement", "a<b>c<b>d", 0, "<b>", "", false, true, "acd", 2, 2},
     // Replacements that hold the search text end: the search goes on after them.
-    {"replacement holds the text", "aaa", 0, "a", "aa", false, true, "aaaaaa", 4},
-    {"replacement holds it in another case", "xABx", 0, "ab", "zAb", false, true, "xzAbx", 1},
-    {"replacement overlapping the next match", "abab", 0, "ab", "b", false, true, "bb", 1},
-    {"up from the end", "ab ab ab", 8, "ab", "X", false, false, "X X X", 0},
-    {"up with a growing replacement", "a-a-a", 5, "a", "[a]", false, false, "[a]-[a]-[a]", 0},
-    {"multi-byte text", "\xc3\xa9t\xc3\xa9 \xc3\x89t\xc3\x89", 0, "\xc3\xa9t\xc3\xa9", "x", false, true, "x x", 2},
+    {"replacement holds the text", "aaa", 0, "a", "aa", false, true, "aaaaaa", 4, 3},
+    {"replacement holds it in another case", "xABx", 0, "ab", "zAb", false, true, "xzAbx", 1, 1},
+    {"replacement overlapping the next match", "abab", 0, "ab", "b", false, true, "bb", 1, 2},
+    {"up from the end", "ab ab ab", 8, "ab", "X", false, false, "X X X", 0, 3},
+    {"up with a growing replacement", "a-a-a", 5, "a", "[a]", false, false, "[a]-[a]-[a]", 0, 3},
+    {"multi-byte text", "\xc3\xa9t\xc3\xa9 \xc3\x89t\xc3\x89", 0, "\xc3\xa9t\xc3\xa9", "x", false, true, "x x", 2, 2},
 };
 
 class ReplaceAllTable : public ::testing::TestWithParam<ReplaceAllCase> {};
 
 } // namespace
+
+TEST(ReplaceAll, WithoutAMatchReturnsZeroAndReports)
+{
+    MemoryBuffer buf(QStringLiteral("abc"));
+    SearchState st;
+    st.freshSearch = true;
+    ScriptedPrompts prompts;
+    EXPECT_EQ(FindCommands::replaceAll(buf, st, prompts, "x", "y"), 0);
+    EXPECT_EQ(buf.text(), "abc");
+    EXPECT_EQ(prompts.messages(), QStringList{notFound("x")});
+}
 
 TEST_P(ReplaceAllTable, EndsWithTheNotFoundMessage)
 {
@@ -207,7 +312,9 @@
     ScriptedPrompts prompts;
     // replaceAll takes the find text as an argument and also stores it into st.searchText, as the
     // checks below show.
-    FindCommands::replaceAll(buf, st, prompts, QString::fromUtf8(c.find), QString::fromUtf8(c.repl));
+    const qint64 count =
+        FindCommands::replaceAll(buf, st, prompts, QString::fromUtf8(c.find), QString::fromUtf8(c.repl));
+    EXPECT_EQ(count, c.count);
     EXPECT_EQ(buf.text(), QString::fromUtf8(c.expected));
     EXPECT_EQ(prompts.messages(), QStringList{notFound(QString::fromUtf8(c.find))});
     EXPECT_EQ(st.searchText, QString::fromUtf8(c.find));
@@ -229,16 +336,31 @@
 // Uppercases bytes; enough for the ASCII alphabets the random test uses.
 QByteArray upper(QByteArray s) { return s.toUpper(); }
 
+// A text under replacement, with the number of replacements made and the start of the last one.
+struct Replaced {
+    QByteArray text;
+    qint64 count = 0;
+    qsizetype lastStart = -1; // -1: nothing replaced
+
+    void replace(qsizetype at, qsizetype len, const QByteArray &with)
+    {
+        text.replace(at, len, with);
+        ++count;
+        lastStart = at;
+    }
+};
+
 // The loops written the slow way, one search and one replacement at a time.
-QByteArray naiveDown(QByteArray t, QByteArray s, const QByteArray &r, qsizetype start, bool mc)
+Replaced naiveDown(const QByteArray &text, QByteArray s, const QByteArray &r, qsizetype start, bool mc)
 {
     // holds: the replacement contains the search text (case as chosen). In that case the next
     // search starts after the whole replacement, so it never re-matches inside it. Otherwise it
     // starts one past the match start, where shortened text may form a new match.
     const bool holds = mc ? r.contains(s) : upper(r).contains(upper(s));
+    Replaced t{text};
     qsizetype from = start;
     for (;;) {
-        const qsizetype q = mc ? t.indexOf(s, from) : upper(t).indexOf(upper(s), from);
+        const qsizetype q = mc ? t.text.indexOf(s, from) : upper(t.text).indexOf(upper(s), from);
         if (q < 0)
             return t;
         t.replace(q, s.size(), r);
@@ -248,11 +370,12 @@
 
 // Searches backwards for the highest match start below limit; k begins at min(limit - 1, size -
 // key size), so a match never runs past the text's end.
-QByteArray naiveUp(QByteArray t, QByteArray s, const QByteArray &r, qsizetype limit, bool mc)
+Replaced naiveUp(const QByteArray &text, QByteArray s, const QByteArray &r, qsizetype limit, bool mc)
 {
     const bool holds = mc ? r.contains(s) : upper(r).contains(upper(s));
+    Replaced t{text};
     for (;;) {
-        const QByteArray hay = mc ? t : upper(t);
+        const QByteArray hay = mc ? t.text : upper(t.text);
         const QByteArray key = mc ? s : upper(s);
         qsizetype q = -1;
         for (qsizetype k = qMin(limit - 1, hay.size() - key.size()); k >= 0; --k)
@@ -270,20 +393,21 @@
 }
 
 // nullopt when the loop does not end within the step budget.
-std::optional<QByteArray> naiveRepeat(QByteArray t, QByteArray s, const QByteArray &r, bool mc)
+std::optional<Replaced> naiveRepeat(const QByteArray &text, QByteArray s, const QByteArray &r, bool mc)
 {
     // Restarts from 0 after each replacement unless the replacement holds the search text. It
     // gives up after 5000 steps or once the text tops 3000 bytes, returning nullopt so runaway
     // inputs are left out of the comparison.
     const bool holds = mc ? r.contains(s) : upper(r).contains(upper(s));
+    Replaced t{text};
     qsizetype from = 0;
     for (int steps = 0; steps < 5000; ++steps) {
-        const qsizetype q = mc ? t.indexOf(s, from) : upper(t).indexOf(upper(s), from);
+        const qsizetype q = mc ? t.text.indexOf(s, from) : upper(t.text).indexOf(upper(s), from);
         if (q < 0)
             return t;
         t.replace(q, s.size(), r);
         from = holds ? q + r.size() : 0;
-        if (t.size() > 3000)
+        if (t.text.size() > 3000)
             return std::nullopt;
     }
     return std::nullopt;
@@ -325,16 +449,23 @@
         const qsizetype start = text.isEmpty() ? 0 : qsizetype(g.bounded(int(text.size()) + 1));
         const auto ctx = [&] { return "text=" + text + " find=" + find + " repl=" + repl; };
 
-        EXPECT_EQ(ReplaceEngine::replaceAllDown(text, needle, repl, start).text, naiveDown(text, find, repl, start, mc))
-            << ctx().constData() << " start=" << start;
-        EXPECT_EQ(ReplaceEngine::replaceAllUp(text, needle, repl, start).text, naiveUp(text, find, repl, start, mc))
-            << ctx().constData() << " limit=" << start;
+        const auto down = ReplaceEngine::replaceAllDown(text, needle, repl, start);
+        const Replaced slowDown = naiveDown(text, find, repl, start, mc);
+        EXPECT_EQ(down.text, slowDown.text) << ctx().constData() << " start=" << start;
+        EXPECT_EQ(down.count, slowDown.count) << ctx().constData() << " start=" << start;
+        EXPECT_EQ(down.lastStart, slowDown.lastStart) << ctx().constData() << " start=" << start;
+        const auto up = ReplaceEngine::replaceAllUp(text, needle, repl, start);
+        const Replaced slowUp = naiveUp(text, find, repl, start, mc);
+        EXPECT_EQ(up.text, slowUp.text) << ctx().constData() << " limit=" << start;
+        EXPECT_EQ(up.count, slowUp.count) << ctx().constData() << " limit=" << start;
+        EXPECT_EQ(up.lastStart, slowUp.lastStart) << ctx().constData() << " limit=" << start;
         // Only inputs whose slow loop ends are compared; for those, a 1 << 20 limit must never
         // overflow.
         if (const auto expected = naiveRepeat(text, find, repl, mc)) {
             const auto r = ReplaceEngine::replaceRepeatedly(text, needle, repl, 1 << 20);
             EXPECT_FALSE(r.overflow) << ctx().constData();
-            EXPECT_EQ(r.text, *expected) << ctx().constData();
+            EXPECT_EQ(r.text, expected->text) << ctx().constData();
+            EXPECT_EQ(r.count, expected->count) << ctx().constData();
         }
     }
 }
@@ -344,8 +475,12 @@
     const TextSearch::Needle needle("ab", true);
     // "aabb" → "abb" (match at 1) → restart → "bb". "aaaaab" loses one a per step until only "b"
     // is left.
-    EXPECT_EQ(ReplaceEngine::replaceRepeatedly("aabb", needle, "b", 1 << 20).text, "bb");
-    EXPECT_EQ(ReplaceEngine::replaceRepeatedly("aaaaab", needle, "b", 1 << 20).text, "b");
+    const auto two = ReplaceEngine::replaceRepeatedly("aabb", needle, "b", 1 << 20);
+    EXPECT_EQ(two.text, "bb");
+    EXPECT_EQ(two.count, 2);
+    const auto five = ReplaceEngine::replaceRepeatedly("aaaaab", needle, "b", 1 << 20);
+    EXPECT_EQ(five.text, "b");
+    EXPECT_EQ(five.count, 5);
     // A rule that recreates its match for ever stops at the size limit.
     const auto r = ReplaceEngine::replaceRepeatedly("aab", needle, "bbaa", 4096);
     EXPECT_TRUE(r.overflow);
